The planted paths tests check that the victim's file keeps its content when a link is planted, and that a planted pipe receives nothing, but only the planted writable file is checked for still being the planter's. A program that removed a planted link or pipe, or put its own file there, would pass those checks. The links also all lead straight to the victim's place. Please have the tests confirm that every plant still stands as it was planted, and try links that lead through a second link, both as the last name and in the middle of the path.

The checks returned by the link plants all ask one question: does the victim's file still hold `at.own`? In `link_last`, `link_middle` and `link_dot` the lambda is a single `EXPECT_EQ` on `file_text`. Nothing looks at the link itself afterwards. The pipe's check is just as narrow, because it reads from `reader`, expects no byte, and closes the descriptor.

`open_file` is different. Its check calls `lstat` on the planted file, compares `st_uid` with the planter's and then compares the content. So the suite already treats replacing a plant as a failure, but it applies that rule to one kind of plant out of several. The need is to apply the same rule to the links and the pipe.

Take `link_last` with `folder` false. The name is `out`, the victim's file is `at.victim + "/out"`, and the planter's link is `at.shared + "/l"`. Suppose a program unlinks `l`, leaves a regular file of its own there and then reports a failure. The victim's `out` still holds `at.own`, so the present check passes. With the new check, `lstat` on `l` finds `S_IFREG` where `S_IFLNK` is expected, and the owner is no longer the planter, so the test fails and names the path.

The pipe gives a second example. If `fifo_path` were renamed over by a regular file, `reader` would still be open on the old pipe, and its `read` would give 0 or -1. `EXPECT_LE` accepts both, so the present lines cannot tell a refused pipe from a replaced one. Under the new lines, the kind at `fifo_path` would be `S_IFREG` rather than `S_IFIFO`, which is a failure.

I put the common part in a helper, `expect_kept`, which takes a path and the expected file type. It uses `lstat`, because `stat` would follow a link and report on the victim's file instead of the plant. The existence check is an `ASSERT`, since `info` means nothing when the call fails. That `ASSERT` returns from the helper only, so the pipe's check still reaches `close(reader)`.

Type and owner are not enough for a link, because a link can stand where it stood and lead elsewhere. `expect_link_kept` therefore also reads the target and compares it with the one planted. A buffer of 256 bytes is ample for the short paths under a temporary folder. If a target were ever longer, the truncated text would differ from the expected one and the test would fail rather than pass quietly. A failed `readlink` gives an empty string, which also differs from any planted target.

I considered taking a snapshot of the whole plants folder before and after each use and comparing the two. That would be a single place to change, but it would also make a claim about every other name in that folder, such as a temporary file, and I would have to check that claim against the program first. Asking each plant about itself stays within what the suite already demands of the writable file. It also keeps the check next to the code that makes the plant.

`open_file` can use the same helper, so the owner comparison is written once. Nothing is lost there: the file must still exist, must still belong to the planter, and must still hold `at.planted`. It gains the check that it is a regular file. The failure texts change slightly, because the helper names the path instead of saying that the planted file was replaced. If the file were gone, the content comparison would now run as well and add a second failure, which does no harm.

The second gap is the shape of the links. All three link plants make one link whose target is an absolute path to the victim's folder or file. Code that judges a link by looking at its target can treat a link to another link differently from a link to a plain file or folder, and a relative target has to be resolved against the link's own folder. I cover both properties together: the first link leads to `next` by its bare name, and `next` leads to the victim's place.

This shape is worth trying in two positions. As the last name, `l` leads to `next`, and `next` leads to the victim's `out`, or to the victim's folder when a chart folder is given. In the middle, `evil` leads to `next`, `next` leads to `at.victim`, and the path continues with `/sub`. The last name and the names before it are often handled by different code, which is presumably why the existing plants already separate the two. The expectations match those of the direct links, because the first link met on the path is the planter's in both cases.

Both links of a pair are checked afterwards, each against its own target: `next` for the first, and the victim's path for the second. Checking only the first would miss a program that follows one step and then replaces what it finds there. The victim's file is still compared with `at.own`, exactly as for the direct links. The second link is made before the first, although the order does not matter to `symlink`, which accepts a target that does not exist yet.

The two new plants need rows in `plants`, so they are combined with the outputs in the same way as the existing rows, at the cost of a somewhat longer test. The opening comment lists the plants, so it has to mention the second link and say that each plant must still stand afterwards. The program itself needs no change: a refusal that leaves the path alone satisfies all the new checks. That is probably what happens today, since a program that refuses a path has no reason to touch what stands there.

@@ -2,8 +2,9 @@
 // nor chooses what is read: every way the programs write or read a file
 // (the batch tool's --csv, --pdf, --odt, charts and --cases, a save of the desktop
 // program, the worksheet file, read and written) against every plant (a link
-// as the last name or in the middle of the path, "link/.", a pipe, a file
-// left readable and writable by all), in a shared sticky folder (as /tmp),
+// as the last name or in the middle of the path, straight or through a second
+// link, "link/.", a pipe, a file left readable and writable by all), which
+// must stand afterwards as it was planted, in a shared sticky folder (as /tmp),
 // in a folder of the planter's own and in one of the victim's that everyone
 // may write, neither sticky; as root and as an ordinary user. Runs as root,
 // planting as a second user and running as a third, both made here.
@@ -88,13 +89,35 @@
     return folder ? "case-0001.svg" : "out";
 }
 
+// What the planter left at `path` still stands there: of the same kind
+// (S_IFLNK, S_IFIFO or S_IFREG) and still the planter's.
+void expect_kept(const std::string& path, mode_t kind)
+{
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path << " was removed";
+    EXPECT_EQ(info.st_mode & S_IFMT, kind) << path << " is of another kind now";
+    EXPECT_EQ(info.st_uid, getpwnam(planter)->pw_uid) << path << " was replaced";
+}
+
+// The same for a link, which must also lead where it led.
+void expect_link_kept(const std::string& link, const std::string& target)
+{
+    expect_kept(link, S_IFLNK);
+    char leads_to[256];
+    const ssize_t length = readlink(link.c_str(), leads_to, sizeof leads_to);
+    EXPECT_EQ(std::string(leads_to, length > 0 ? size_t(length) : 0), target) << link << " leads elsewhere";
+}
+
 tPlanted link_last(const tPlace& at, bool folder)
 {
     const std::string name = file_name(folder);
     std::ofstream(at.victim + "/" + name) << at.own;
     const std::string target = folder ? at.victim : at.victim + "/" + name;
     as_planter([&] { must(symlink(target.c_str(), (at.shared + "/l").c_str())); });
-    return {at.shared + "/l", [=] { EXPECT_EQ(file_text(at.victim + "/" + name), at.own); }};
+    return {at.shared + "/l", [=] {
+                EXPECT_EQ(file_text(at.victim + "/" + name), at.own);
+                expect_link_kept(at.shared + "/l", target);
+            }};
 }
 
 tPlanted link_middle(const tPlace& at, bool folder)
@@ -104,7 +127,10 @@
     std::ofstream(at.victim + "/sub/" + name) << at.own;
     as_planter([&] { must(symlink(at.victim.c_str(), (at.shared + "/evil").c_str())); });
     return {at.shared + (folder ? "/evil/sub" : "/evil/sub/" + name),
-            [=] { EXPECT_EQ(file_text(at.victim + "/sub/" + name), at.own); }};
+            [=] {
+                EXPECT_EQ(file_text(at.victim + "/sub/" + name), at.own);
+                expect_link_kept(at.shared + "/evil", at.victim);
+            }};
 }
 
 tPlanted link_dot(const tPlace& at, bool folder)
@@ -113,7 +139,46 @@
     std::ofstream(at.victim + "/" + name) << at.own;
     as_planter([&] { must(symlink(at.victim.c_str(), (at.shared + "/evil").c_str())); });
     return {at.shared + (folder ? "/evil/." : "/evil/./" + name),
-            [=] { EXPECT_EQ(file_text(at.victim + "/" + name), at.own); }};
+            [=] {
+                EXPECT_EQ(file_text(at.victim + "/" + name), at.own);
+                expect_link_kept(at.shared + "/evil", at.victim);
+            }};
+}
+
+// Two links of the planter's: `first` leads to "next" by its bare name, and
+// "next" to `target`.
+void plant_two_links(const tPlace& at, const std::string& first, const std::string& target)
+{
+    as_planter([&] {
+        must(symlink(target.c_str(), (at.shared + "/next").c_str()));
+        must(symlink("next", (at.shared + "/" + first).c_str()));
+    });
+}
+
+tPlanted two_links_last(const tPlace& at, bool folder)
+{
+    const std::string name = file_name(folder);
+    std::ofstream(at.victim + "/" + name) << at.own;
+    const std::string target = folder ? at.victim : at.victim + "/" + name;
+    plant_two_links(at, "l", target);
+    return {at.shared + "/l", [=] {
+                EXPECT_EQ(file_text(at.victim + "/" + name), at.own);
+                expect_link_kept(at.shared + "/l", "next");
+                expect_link_kept(at.shared + "/next", target);
+            }};
+}
+
+tPlanted two_links_middle(const tPlace& at, bool folder)
+{
+    const std::string name = file_name(folder);
+    mkdir((at.victim + "/sub").c_str(), 0700);
+    std::ofstream(at.victim + "/sub/" + name) << at.own;
+    plant_two_links(at, "evil", at.victim);
+    return {at.shared + (folder ? "/evil/sub" : "/evil/sub/" + name), [=] {
+                EXPECT_EQ(file_text(at.victim + "/sub/" + name), at.own);
+                expect_link_kept(at.shared + "/evil", "next");
+                expect_link_kept(at.shared + "/next", at.victim);
+            }};
 }
 
 tPlanted fifo(const tPlace& at, bool folder)
@@ -125,6 +190,7 @@
     return {folder ? at.shared : fifo_path, [=] {
                 char byte;
                 EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe received the output";
+                expect_kept(fifo_path, S_IFIFO);
                 close(reader);
             }};
 }
@@ -138,9 +204,7 @@
         close(fd);
     });
     return {folder ? at.shared : file, [=] {
-                struct stat info;
-                ASSERT_EQ(lstat(file.c_str(), &info), 0);
-                EXPECT_EQ(info.st_uid, getpwnam(planter)->pw_uid) << "the planted file was replaced";
+                expect_kept(file, S_IFREG);
                 EXPECT_EQ(file_text(file), at.planted);
             }};
 }
@@ -236,6 +300,8 @@
     const std::vector<tPlant> plants{{"link as last name", link_last},
                                      {"link in the middle", link_middle},
                                      {"link/.", link_dot},
+                                     {"link to a link as last name", two_links_last},
+                                     {"link to a link in the middle", two_links_middle},
                                      {"pipe", fifo},
                                      {"file writable by all", open_file}};
     for (const tOutput& output : outputs)
